The BLAKE2b test for input given in pieces uses 1000 bytes, which end partway through a block, and no piece in it exactly completes a started block. Piecewise hashing should also be checked in those block-edge cases, because buffering mistakes would otherwise go unnoticed there.

The lists in `cuts` all apply to one 1000-byte input. BLAKE2b works in 128-byte blocks, so that input is seven full blocks and a last block of 104 bytes. BLAKE2b treats the last block differently from the earlier ones, and `Blake2b64` therefore keeps a full buffer waiting until more bytes arrive. With 1000 bytes, a full buffer is never the last block, so compressing one too early does no harm and the comparison still passes. The lists also miss a second case: some pieces start on a partly filled buffer, but none of them ends exactly where that buffer becomes full.

For the second case I extend `cuts`. `{100, 128}` feeds 100, 28 and 872 bytes, so the second piece exactly completes the first block. `{100, 128, 128}` puts an empty piece between that moment and the remaining 872 bytes. The nearest present list, `{128}`, feeds 128 and then 872 bytes, so it fills the buffer in one go and never tops it up.

For the first case I want an input whose length is a multiple of 128. Running the existing lists over a second length would not suit them, because they are written for 1000 bytes: `{1000}` would no longer leave an empty last piece. A separate 256-byte input is small enough to cut at each position from 0 to 256. A cut at 128 gives two full blocks, and a cut at 200 gives a 56-byte piece that completes the final block. A cut at 256 leaves an empty second piece, which must not cause the waiting block to be compressed as an ordinary one.

These checks compare pieces with `blake2b64_hex` of the same bytes, so they catch results that depend on the cut. A mistake shared by both sides would pass here, and the fixed digests and the comparison with Python's hashlib probably have to catch that. The failure message should give the cut position, since the loop covers 257 of them.

@@ -33,9 +33,11 @@
   const auto input = testing_support::random_bytes(1000, 11);
   // Each list holds end offsets in rising order, repeats allowed; a last update takes what
   // remains. {128, 256} feeds 128, 128 and 744 bytes, and {0, 0, 1000} feeds two empty pieces, the
-  // whole input and another empty piece.
+  // whole input and another empty piece. {100, 128} completes a started block with its second piece, and
+  // {100, 128, 128} gives an empty piece while that full block waits.
   const std::vector<std::vector<std::size_t>> cuts = {
-      {}, {0}, {1}, {127}, {128}, {129}, {128, 256}, {1, 2, 3}, {100, 300, 301, 700}, {999}, {1000}, {0, 0, 1000}};
+      {}, {0}, {1}, {127}, {128}, {129}, {128, 256}, {1, 2, 3}, {100, 128}, {100, 128, 128},
+      {100, 300, 301, 700}, {999}, {1000}, {0, 0, 1000}};
   for (const auto& cut : cuts) {
     gen::Blake2b64 hash;
     std::size_t from = 0;
@@ -46,6 +48,16 @@
     hash.update(std::span<const std::uint8_t>(input.data() + from, input.size() - from));
     EXPECT_EQ(hash.finish_hex(), gen::blake2b64_hex(std::span<const std::uint8_t>(input.data(), input.size())))
         << testing::PrintToString(cut);
+  }
+  // This input ends on a block edge, so its last block is a full one and must wait for finish_hex. Cut
+  // at 256, the second piece is empty and must not get that block compressed as an ordinary one.
+  const auto two_blocks = testing_support::random_bytes(256, 12);
+  const std::span<const std::uint8_t> whole(two_blocks);
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    gen::Blake2b64 hash;
+    hash.update(whole.first(at));
+    hash.update(whole.subspan(at));
+    EXPECT_EQ(hash.finish_hex(), gen::blake2b64_hex(whole)) << "cut at " << at << " of 256 bytes";
   }
   // Finishing without a single update must equal hashing an empty input.
   gen::Blake2b64 empty;
